The frame bookkeeping in the pen recording helpers is harder to follow than the work it does. Splitting a spot stream relies on a start index, a byte index and casts to `long`. Counting streamed frames adds a `bool` to an `int`. `recordSpotFrames` spells out its last step twice and trims the result with an erase, a size cast and a resize, while the comment on its loop understates the number of reads. Please express these steps directly and correct that comment. Callers must get the same frames, bytes and pen positions as today, because the tests and the bench depend on them.

The helpers do simple things: cut a byte stream after each end-of-frame record, count frames as they arrive, and keep a given number of recorded frames. The code for these steps is mostly position arithmetic and conversions between signed and unsigned types. None of it is wrong as far as I can tell. The cost is that a reader has to check every `+ 1` and every cast before trusting the result, and test helpers should be easier to trust than the code they test.

`splitSpotFrames` is the clearest case. It keeps `nStart` and `i` as `std::size_t`, then casts both to `long` so that they can be added to `stream.begin()`. The end of a frame is `long(i) + 1` and the next start is `i + 1`, so the same boundary is written in two forms. I prefer to let a `frame` collect bytes as they are read and to hand it over when `feedRecordByte` returns `RecordKind::EndOfFrame`. `std::exchange(frame, {})` moves the finished bytes out and leaves an empty vector for the next byte, so there is no boundary left to calculate.

An iterator pair would also remove the casts and would copy each frame in one range construction. I decide against it because the reader would still have to track a start position and an end one past the record. Appending byte by byte costs some reallocations, but these are short recordings in test support code, so clarity matters more here. The parser still sees each byte once and in the same order, so it recognises the same records.

Take a 35-byte stream whose end-of-frame records complete at indices 19 and 29. The present loop builds the ranges from 0 up to 20 and from 20 up to 30, and the last five bytes never reach a frame. In the new loop, `frame` holds 20 bytes when the first end record completes and 10 bytes when the second does. The last five bytes stay in the local vector and are discarded on return. Both give two frames of 20 and 10 bytes, each including its end record. An empty stream gives no frames either way.

In `streamFrames`, `nSeen += onByte(b)` works through the promotion of `bool` to `int`. It also hides that `onByte` is a callback with side effects whose answer matters. An explicit `if` around the increment says what is meant. `std::count_if` is tempting, but it takes its predicate by value, and the callers in the tests pass lambdas that do work on each byte. A plain loop keeps the call on the very object that was passed in. The callback still receives every byte of a chunk, including those after the last frame that was asked for, because the count is still tested only between reads.

The recording loop runs `f` from 0 up to and including `recording.nFrames + 1`, and the same expression comes back as the divisor of `t`. Naming it once shows that the two belong together: `t` is 0 at the first read and 1 at the last. `t` depends only on the step, so it belongs outside the loop over the pens. Dividing a `double` by an `int` converts the `int` exactly, so `t` is bit for bit what it is today, and the pen positions derived from it do not move.

The comment on that loop says one frame more than asked. With `nFrames` at 30, though, `f` takes the values 0 to 31, which makes 32 reads, two more than the frames wanted. The extra reads make sense: the first frame is dropped because it may have started before the pens, and the last read can stop partway through a frame. I correct the comment to say this and leave the number of reads alone, since changing it would change the recordings.

The trimming at the end is a drop followed by a take, and C++20 has exactly these views. The project's headers already use defaulted comparison operators, so the language level should allow them. `std::views::drop(1)` is safe on an empty vector, which makes the `empty()` test unnecessary. `std::views::take` stops at the end when there are fewer frames than requested, which covers the size comparison and its casts. The returned vector copies the kept frames where the present code moves them, and that is acceptable for recordings of this size.

The order of the two steps still matters, so the comment on it stays in a shorter form. If splitting yields 32 frames and 30 are wanted, the present code erases the first, has 31, and resizes to 30, which leaves frames 1 to 30 counted from 0. The views select the same frames. Taking first would keep frames 0 to 29 and then lose frame 0, which leaves 29. With a single split frame, both versions return an empty vector.

A test should pin down the results rather than the form. For splitting, the returned frames joined together must equal the stream up to its last end record, and a stream without an end record must give no frames. For recording, a request for 30 frames should give at most 30, each ending in its end record. The existing pen tests and the bench probably cover the rest, since they go through these helpers. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
 #include "pen-sim-frames.h"
 
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "calibration-mapping.h"
 #include "calibration-points.h"
@@ -50,8 +52,10 @@
     while (nSeen < nFrames) {
         // The count is tested only between reads, so onByte also gets the rest of the chunk in
         // which the last frame ended. Nothing but its true results ends the outer loop.
-        for (std::uint8_t b : rig.readFor(hDevice, kReadMs))
-            nSeen += onByte(b);
+        for (std::uint8_t b : rig.readFor(hDevice, kReadMs)) {
+            if (onByte(b))
+                ++nSeen;
+        }
     }
 }
 
@@ -59,15 +63,15 @@
 {
     std::vector<SpotFrameBytes> frames;
     RecordParser parser;
-    std::size_t nStart = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (feedRecordByte(parser, stream[i]) == RecordKind::EndOfFrame) {
-            frames.emplace_back(stream.begin() + long(nStart), stream.begin() + long(i) + 1);
-            // The next frame starts right after the end record, so the pieces join up without a
-            // gap and each keeps its own end record.
-            nStart = i + 1;
-        }
+    SpotFrameBytes frame;
+    for (std::uint8_t b : stream) {
+        frame.push_back(b);
+        // The next frame starts right after the end record, so the pieces join up without a gap
+        // and each keeps its own end record.
+        if (feedRecordByte(parser, b) == RecordKind::EndOfFrame)
+            frames.push_back(std::exchange(frame, {}));
     }
+    // Bytes still in frame have no end record yet and are left out.
     return frames;
 }
 
@@ -87,12 +91,15 @@
     const sim::RectI& monitor = rig.module().optics().monitor();
     sim::Scene& scene = rig.projector().scene();
     std::vector<std::uint8_t> stream;
-    // One frame more than asked: the first may have started before the pens.
-    for (int f = 0; f <= recording.nFrames + 1; ++f) {
+    // Two reads more than frames asked for: the first frame may have started before the pens and
+    // is dropped, and the last read may stop in the middle of a frame.
+    const int nLastStep = recording.nFrames + 1;
+    for (int nStep = 0; nStep <= nLastStep; ++nStep) {
+        // How far the pens are along their lines: 0 at the first read, 1 at the last.
+        const double t = double(nStep) / nLastStep;
         for (int p = 0; p < recording.nPens; ++p) {
             // Each pen on its own line across the screen, some 9 px a frame,
             // the pens a quarter of the way apart.
-            const double t = double(f) / double(recording.nFrames + 1);
             // Pens 0 to 3 start at 0, 0.25, 0.5 and 0.75 and each moves on by 0.2, so none reaches
             // the start of the next. Pen 3 ends at 0.95, which is 0.15 + 0.7 * 0.95 = 81.5 % of
             // the monitor's width.
@@ -105,14 +112,10 @@
         const std::vector<std::uint8_t> bytes = rig.readFor(hDevice, kFrameMs);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    std::vector<SpotFrameBytes> frames = splitSpotFrames(stream);
-    if (!frames.empty())
-        frames.erase(frames.begin());
-    // Trimmed after the first frame is dropped; the other way round a full recording would come
-    // out one frame short.
-    if (int(frames.size()) > recording.nFrames)
-        frames.resize(std::size_t(recording.nFrames));
-    return frames;
+    const std::vector<SpotFrameBytes> frames = splitSpotFrames(stream);
+    // First drop, then take; the other way round a full recording would come out one frame short.
+    const auto kept = frames | std::views::drop(1) | std::views::take(recording.nFrames);
+    return std::vector<SpotFrameBytes>(kept.begin(), kept.end());
 }
 
 void calibrateFromGroundTruth(CalibrationContext& ctx, const sim::Optics& optics, int nDevNum,
